The track bar answers keys and the left mouse button, but turning the mouse wheel over it does nothing. For a volume-style control, that is the first thing many users try. Please make the wheel work: one notch away from the user raises the position by 2, and one notch towards the user lowers it by 2, with errors and change notifications treated as for other user input. Fine-grained wheels and touchpads should add up to whole notches. The wheel should not disturb a thumb drag. Sideways scrolling and Ctrl or Alt with the wheel should stay available to the parent.

TrackWidget passes keys and left-button events to the UserKey and UserMouse methods of its owner, and that is all the input it knows. It has no wheel handler, so a wheel event falls to QWidget's default, which ignores it and lets it travel to the parent. The main form places two of these bars, trVol and tbVol, and by their names they are probably volume controls. Those are exactly the controls over which a user expects the wheel to act.

The first question is how far one notch should move the bar. The class already has two step sizes: 1 for an arrow key, and 2 for a page key or a click beside the thumb. With the default range of 0 to 100, a step of 1 would need a hundred notches to cross the bar, so I take the coarser one. The value 2 is currently written out in the page key cases and again in UserMouseDown. A third copy for the wheel could drift from the others, so I name it kPageStep and use it in all of those places. The results for keys and clicks stay the same, because the constant is still 2.

The second question is direction. The Up key lowers the position here, which is a convention of this control's keyboard handling. I do not carry that over to the wheel, because turning the wheel away from the hand means "more" on practically every horizontal slider and volume control. So a positive vertical angle raises the position. Where the system reports inverted deltas for natural scrolling, I reverse the sign again, so that the physical direction decides in that case too.

Qt reports wheel angles in eighths of a degree, and an ordinary notch is 15 degrees, so a notch is 120 units. Touchpads and high-resolution wheels send much smaller deltas. Dividing each event by 120 on its own would throw all of those away, while moving one step per event would make the bar race. I therefore keep the unused part in a member, wheelRest_, and act only when whole notches have accumulated.

Take a bar at position 50 in the range 0 to 100. Today a wheel event with a vertical angle of 120 leaves it at 50. With the handler, wheelRest_ becomes 120, notches is 1, the rest is 0, and the new position is 52. If the same turn arrives as three events of 40, the rest goes to 40, then 80, then 120, so the first two events change nothing and the third moves the bar to 52.

A larger turn towards the user shows the signed arithmetic. From 50, a delta of -180 gives -1 notch and a rest of -60, because integer division truncates towards zero and the remainder keeps the sign. The position becomes 48, and a further delta of -60 completes the next notch and gives 46. If the user turns back instead, the old rest should not have to be worked off first, so I clear it whenever the new delta has the opposite sign. I also clear it when the pointer leaves the widget, since half a notch from an earlier visit should not count towards the next one.

I considered calling owner_->UserKey with tkPageUp or tkPageDown once per notch, since those keys move by the same step. One event can carry several notches, though, and that would raise OnChange for each intermediate position. UserSet would be the natural helper, but it is private and the widget cannot reach it. Calling Dispatch directly around SetPosition gives one change per event and keeps the property that matters: an error escaping an OnChange handler is shown in the same way as for any other user input.

I leave the limits to SetPosition instead of clamping in the widget. At 99, one notch up asks for 101 and ends at 100. At 100, another notch asks for 102, and the position stays at 100 but OnChange is still raised. That is the documented rule of this control, and keys already behave that way when they step past the end. A quieter special case for the wheel would make it the odd one out.

During a thumb drag the position belongs to the mouse. If the wheel stepped it in the middle, the thumb would jump away and the next move would pull it back, with change events for both. So while Dragging() is true, the handler accepts the wheel event, drops any rest and does nothing else. Accepting it matters, because otherwise the parent might scroll or react while the user is still holding the thumb.

Not every wheel event belongs to this bar. A purely sideways scroll has a vertical delta of 0, and a wheel turned with Ctrl or Alt held is commonly a shortcut of the surrounding window. Both go to QWidget::wheelEvent, which ignores them, so they reach the parent as they do now. Plain vertical wheel events over an enabled bar, however, no longer reach the parent. That is the intended difference, but whether any form relies on receiving them still has to be checked.

The state sits in the widget and not in the control, because it concerns only how raw events are counted. The control's public interface does not change, and code that builds a bar or drives it through UserKey compiles as before. The opening comment of the source describes the path from input to SetPosition, so it needs to say that the wheel is handled in the widget and does not pass through the User methods.

A test should send wheel events to the bar's widget and pin down several things. One notch each way moves the position by 2. Three events of 40 move it once and raise OnChange once. A single event of 240 moves it by 4, also with one OnChange. A delta of 80 followed by -80 changes nothing, since the reversal discards the first part. A notch at the maximum leaves the position alone but raises the change. Finally, a notch during a drag must have no effect, and one with Ctrl held must be left unaccepted.

@@ -1,7 +1,9 @@
 /*
  * Shows a horizontal track bar and turns keys and mouse input into position changes. TrackWidget
  * paints the groove and the thumb from ThumbRect and passes keys and left-button events to the
- * UserKey and UserMouse methods. Those methods compute a new position and hand it through UserSet
+ * UserKey and UserMouse methods. It counts the notches of the mouse wheel itself and passes the
+ * resulting position to SetPosition through Dispatch, so the wheel follows the same rules as the
+ * other input. The User methods compute a new position and hand it through UserSet
  * to tirl::vcl::Dispatch, where SetPosition clamps it, repaints and raises OnChange. ThumbRect and
  * PositionAt map between positions and pixels in opposite directions, both rounding to the nearest
  * value. The range setters keep Min no greater than Max through SetRangeBound and pull the
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
@@ -23,6 +26,13 @@
 using tirl::skin::SetRangeBound;
 
 namespace {
+
+// The step of a page key, of a click beside the thumb and of one wheel notch.
+constexpr int kPageStep = 2;
+
+// Qt reports wheel movement in eighths of a degree, and a notch of a common mouse wheel is 15
+// degrees.
+constexpr int kWheelNotch = 15 * 8;
 
 class TrackWidget : public QWidget
 {
@@ -120,8 +130,50 @@
             owner_->UserMouseUp(e->position().toPoint().x());
     }
 
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // Natural scrolling reverses the reported sign; undoing that keeps a turn away from the
+        // user positive.
+        const int delta = e->inverted() ? -e->angleDelta().y() : e->angleDelta().y();
+        // Sideways scrolling, and a wheel turned with Ctrl or Alt held, go to the base handler,
+        // which leaves them for the parent.
+        if (delta == 0 || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        e->accept();
+        // During a drag the thumb follows the mouse, and the wheel must not pull it away.
+        if (owner_->Dragging()) {
+            wheelRest_ = 0;
+            return;
+        }
+        // A turn in the other direction starts counting afresh.
+        if ((delta < 0) != (wheelRest_ < 0))
+            wheelRest_ = 0;
+        // Touchpads and fine wheels send parts of a notch, which add up here until they make a
+        // whole one. Division and remainder both keep the sign of the turn.
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ %= kWheelNotch;
+        if (notches == 0)
+            return;
+        // Several notches in one event make a single change.
+        tirl::vcl::Dispatch([this, notches] {
+            owner_->SetPosition(owner_->Position() + notches * kPageStep);
+        });
+    }
+
+    void leaveEvent(QEvent* e) override
+    {
+        // A part of a notch does not wait for the mouse to come back.
+        wheelRest_ = 0;
+        QWidget::leaveEvent(e);
+    }
+
 private:
     TSeSkinTrackBar* owner_;
+    // The wheel movement that has not yet made a whole notch.
+    int wheelRest_ = 0;
 };
 
 } // namespace
@@ -204,10 +256,10 @@
         UserSet(position_ + 1);
         break;
     case tkPageUp:
-        UserSet(position_ - 2);
+        UserSet(position_ - kPageStep);
         break;
     case tkPageDown:
-        UserSet(position_ + 2);
+        UserSet(position_ + kPageStep);
         break;
     case tkHome:
         UserSet(min_);
@@ -228,8 +280,8 @@
         dragOffset_ = x - (t.Left + kThumbWidth / 2);
         return;
     }
-    // A click beside the thumb pages by 2 toward the click.
-    UserSet(x < t.Left ? position_ - 2 : position_ + 2);
+    // A click beside the thumb pages by kPageStep toward the click.
+    UserSet(x < t.Left ? position_ - kPageStep : position_ + kPageStep);
 }
 
 void TSeSkinTrackBar::UserMouseMove(int x)
